Saving over an existing file on Windows swaps in an unrelated new file. A symbolic link at the path becomes a plain file while its target keeps the old data, other hard-linked names keep the old data, and settings such as the hidden attribute are lost. A read-only file is turned down only at the final rename, after everything is written. Saving also fails when the folder accepts no new file, although the existing file is writable.

Saving should update the file the user named, follow links, keep its settings where the file system allows it, and refuse a read-only file up front.

`ReplacementFile::Open` takes hold of the existing file with share mode 0, creates a temporary file beside the path with `CREATE_NEW`, and leaves the switch to `Commit`. `Commit` closes `held_` and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. This protects the old contents while the new ones are being written, and I want to keep that. The trouble is that the rename works on a directory entry, whereas the user thinks of a file.

The clearest case is a symbolic link. `CreateFileA` follows the link when it opens `existing`, so `held_` belongs to the target, but `target_` and `temporary_` are both built from `path`, which names the link. Suppose `heights.png` is a link to `D:\maps\heights.png`. Today the temporary file is called `heights.png.<number>.tmp`, and the rename puts it where the link was. The link is gone, and `D:\maps\heights.png` still has its old bytes.

Hard links go wrong in a similar way. If `a.png` and `b.png` are two names of one file, saving to `a.png` gives that name a new file, and `b.png` goes on naming the old one. Attributes suffer too: the temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so a hidden file is no longer hidden after the rename, and named streams of the old file disappear with it.

For the ordinary case, one name and a regular file, Windows already has the right call. `ReplaceFileA` gives the replacement the replaced file's name and merges in its attributes, permissions, creation time and named streams. The alternative is to copy each of those by hand before `MoveFileExA`, which means several more calls with their own failures and an easy way to forget one. I prefer the system function.

`ReplaceFileA` needs a file to replace, and some file systems probably do not support it. `MoveIntoPlace` therefore calls it only when an existing file was held, and falls back to the present `MoveFileExA` call if it fails. I pass `REPLACEFILE_IGNORE_MERGE_ERRORS`, so missing rights to set the permissions do not make the replacement fail. In the worst case the save ends as it does today, with the new contents in place but without the old settings, which is why the request is limited to what the file system allows.

One failure of `ReplaceFileA` needs care. Without a backup name, it can report that the replacement could not be renamed after the replaced file is already gone. The `MoveFileExA` fallback usually repairs this, since the temporary file still has its own name. If that fails too, the destructor would delete `temporary_`, the last complete copy. So when an existing file was being replaced and `target_` is now reported as not found, `Commit` clears `temporary_` and still returns false. The `.tmp` file then stays on disk, which is much better than losing both versions.

For links I resolve the name from the handle that is already open. `FinalPath` asks `GetFinalPathNameByHandleA` and enlarges its buffer as needed. With the link above, `target_` becomes `\\?\D:\maps\heights.png`, the temporary file is created in `D:\maps`, and the replacement happens there while the link is left alone. I resolve only when `FILE_ATTRIBUTE_REPARSE_POINT` is set on the path, so an ordinary path keeps the spelling the caller gave.

The ANSI form of that call can lose characters that the code page lacks, and the resulting name could then be wrong. `FinalPath` therefore checks that the name it got leads to something, and returns an empty string otherwise. `GetFileAttributesA` is suitable for this check because it does not need a sharing-compatible open, so our own exclusive hold does not get in its way. An empty result makes `Open` write through the link in place.

A link whose target does not exist yet is a separate case. `CreateFileA` then fails with `ERROR_FILE_NOT_FOUND`, which today leads to a temporary file that replaces the link. Opening the path for output with `OpenOutputFile` creates the file where the link points, and there are no old contents to protect. If the folder the link points into is missing, the error is a different one, and `Open` still returns false.

Hard links cannot be served by any rename, because a rename affects one name. `RenewalOf` reads `nNumberOfLinks` through `GetFileInformationByHandle` and chooses writing in place when it is above 1. With `a.png` and `b.png` the count is 2, so both names show the new contents afterwards. The cost is real: if writing fails halfway, the old contents are already gone. I accept it, because silently splitting the two names is wrong every time, while a failed write is rare. The platform header describes the same trade for replacing writes.

The same query gives the file's own attributes, so a read-only file can be refused in `Open`. At present `GENERIC_READ` succeeds on such a file, the whole output is written, and the rename is then normally denied. I do not want to depend on how `ReplaceFileA` treats that attribute either. A caller sees the failure from `Open` instead of `Commit`, and the file stays untouched. If the query itself fails, `RenewalOf` chooses replacement, as happens today, because that keeps the old contents safest.

Writing in place also helps when the temporary file cannot be created. Today any error other than `ERROR_FILE_EXISTS` ends the loop and `Open` returns false. If the error is `ERROR_ACCESS_DENIED` and an existing file is held, the folder may simply refuse new files, so `Open` now tries the file itself. `OpenOutputFile` still fails if the file is not writable. Other causes, such as a full disk, continue to fail without touching the old file.

All the in-place cases, devices such as `NUL` included, go through one small lambda that closes `held_` and opens the path for output. The hold has to be released first, because share mode 0 would block our own second open. That leaves a short gap in which another program could take the file, just as the device case has now, and the open then fails cleanly. `temporary_` stays empty on this route, so `Commit` only closes `file_`, with nothing to rename.

Tests should save through a link and check that the link survives and its target has the new bytes, save to one of two hard-linked names and read the other, and save over a hidden file on NTFS and check that it is still hidden. A read-only file should make `Open` return false and keep its contents. A link to a missing file should create that file. A plain new path should still produce one file and leave no `.tmp` beside it. The folder that denies new files needs permissions set up by the test, so it may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Exception.h"
@@ -22,6 +23,50 @@
 }
 
 HANDLE Native(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.Native()); }
+
+// How an existing file takes new contents.
+enum class Renewal {
+  Refused,   // it may not be written
+  InPlace,   // the file itself is written
+  Replaced,  // a new file takes its place once it is complete
+};
+
+Renewal RenewalOf(HANDLE existing) {
+  // A device such as NUL is written as it is.
+  if (GetFileType(existing) != FILE_TYPE_DISK) return Renewal::InPlace;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(existing, &information)) return Renewal::Replaced;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return Renewal::Refused;
+  // After a rename, the other names of a hard-linked file would keep the old contents.
+  return information.nNumberOfLinks > 1 ? Renewal::InPlace : Renewal::Replaced;
+}
+
+// The path of an open file with all links followed; empty when the system cannot tell, or when
+// the name does not survive the conversion to the ANSI code page.
+std::string FinalPath(HANDLE file) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleA(
+        file, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    if (n == 0) return "";
+    if (n < buffer.size()) {
+      std::string path(buffer.data(), n);
+      return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? path : "";
+    }
+    buffer.resize(std::size_t{n} + 1);
+  }
+}
+
+// Gives the complete file at temporary the name target. When it replaces a file, it takes over
+// that file's attributes, permissions, creation time and named streams where possible.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target, bool replacing) {
+  if (replacing && ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    return true;
+  }
+  // A new file has nothing to take over, and not every file system offers ReplaceFileA.
+  return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 }  // namespace
 
@@ -166,23 +211,34 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  // Share mode 0 fails while another program has the file open, and is held until Commit.
+  const bool isLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const auto writeInPlace = [&] {
+    held_.Close();
+    file_ = OpenOutputFile(path);
+    return static_cast<bool>(file_);
+  };
+  // Share mode 0 fails while another program has the file open, and is held until Commit, or
+  // until the file is opened again to be written in place.
   HANDLE existing = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing == INVALID_HANDLE_VALUE) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    // A link that leads to no file yet: the file is made where the link points.
+    if (isLink) return writeInPlace();
+    target_ = path;
   } else {
     held_ = FileHandle(reinterpret_cast<intptr_t>(existing));
-    if (GetFileType(existing) != FILE_TYPE_DISK) {  // a device such as NUL, written as it is
-      held_.Close();
-      file_ = OpenOutputFile(path);
-      return static_cast<bool>(file_);
-    }
-  }
-  target_ = path;
+    const Renewal renewal = RenewalOf(existing);
+    if (renewal == Renewal::Refused) return false;
+    if (renewal == Renewal::InPlace) return writeInPlace();
+    // The file a link leads to is replaced, not the link.
+    target_ = isLink ? FinalPath(existing) : path;
+    if (target_.empty()) return writeInPlace();
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = path + "." + std::to_string(random()) + ".tmp";
+    temporary_ = target_ + "." + std::to_string(random()) + ".tmp";
     HANDLE handle = CreateFileA(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -192,15 +248,25 @@
     if (GetLastError() != ERROR_FILE_EXISTS) break;
   }
   temporary_.clear();
+  // A folder that takes no new file may still hold one that can be written where it is.
+  if (held_ && GetLastError() == ERROR_ACCESS_DENIED) return writeInPlace();
   return false;
 }
 
 bool ReplacementFile::Commit() {
   if (!file_.Close()) return false;
   if (temporary_.empty()) return true;
-  // The existing file is let go only now: the rename replaces it.
+  const bool replacing = static_cast<bool>(held_);
+  // The existing file is let go only now: the new one takes its place.
   held_.Close();
-  if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  if (!MoveIntoPlace(temporary_, target_, replacing)) {
+    // Should the old file be gone already, the temporary file is the last copy and stays.
+    if (replacing && GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND) {
+      temporary_.clear();
+    }
+    return false;
+  }
   temporary_.clear();
   return true;
 }
